The moved-sprite benchmark should report what the scaler costs when a 60 x 90 sprite moves by 3 columns, but its figure contains two other things. The loop that paints the sprite into the frame is timed along with the scaling. The sprite also wraps round the side edges of the frame, and on those ticks columns at both sides change at once, which is not what a play tick looks like.

Please make every timed iteration a plain 3-column move inside the frame, with only the scaler's work timed. Benchmark names and arguments should stay as they are.

BM_ScaleMovedSprite is meant to stand for a play tick: a small sprite moves, and the scaler redraws the few window pixels affected. Its loop calls MoveSprite with an x that grows by 3, then Draw with everything set to false. Two things in that loop distort the result. One is what gets timed, and the other is where the sprite goes.

The first is simple. MoveSprite runs inside the timed body, and it writes 76 columns by 90 rows, which is 6840 pixels, each with a wrapped column index and a choice between sprite and background. That is benchmark scaffolding, not scaling. The region the scaler has to redraw is of a similar size, so the painting is probably a noticeable share of the reported time. It would also blur any comparison between two versions of the scaler.

The second is less obvious. The column is taken modulo 1024, so a sprite leaving on the right reappears on the left. FrameScaler keeps its changes as bands: a run of changed rows with one left and one right bound for the columns that changed in any of them. A change at both sides of the frame therefore becomes one band that spans nearly the whole width. Take the move from x = 963 to x = 966. Columns 963 to 965 go back to background, and columns 1023, 0 and 1 turn red. The band then runs from column 0 to column 1023, which is 1024 columns instead of the 63 that an ordinary 3-column step touches.

This is not rare enough to ignore. A step that starts at column p changes columns between p and p + 62, so it crosses the edge for the 62 start columns from 962 to 1023, about 6 % of them. Each such step gives a band of roughly a thousand columns, about sixteen times the normal width. Averaged over all start columns, the band is about twice as wide as the one the benchmark claims to measure. The result also depends a little on where in the lap the iteration count happens to stop.

To remove the wrap I let the sprite turn round at the edges. Scene keeps sprite_x and sprite_step, and MoveSprite reverses the step when the next position would put any part of the sprite outside columns 0 to 1023. From 963 the next position would be 966, and 966 + 60 is 1026, so the step becomes -3 and the sprite goes to 960. The changed columns are then 960 to 962 and 1020 to 1022, a band of 63. At the left edge, a sprite at 0 moving left would reach -3, so it goes to 3 instead. Jumping back to column 0 at the right edge would be shorter to write, but that jump would itself change columns at both sides and bring the same wide band back.

The present loop restores background in a margin of 8 columns on either side of the sprite. With a sprite that can stand at column 0, that margin would need clamping. I repaint exactly the union of the old and the new position instead, from the smaller x to the larger x plus 60. That union always lies inside the frame, because both positions do, and it covers the vacated columns in either direction. Since the background formula is needed both for the initial fill and for the restore, I give it one small function so that the two cannot drift apart.

For the timing I use PauseTiming and ResumeTiming around MoveSprite. Manual timing would also work, but it corrects only the real-time figure, and the CPU time would still include the painting. Preparing two frames and alternating between them would avoid touching the timer, but it doubles the frame memory being read and pins the sprite to one spot. Pausing has a small cost of its own on each iteration, which I accept because every Draw still has to look for changes in a 1024 x 768 frame.

One detail remains at the start. The first full Draw shows a frame with no sprite in it, so the first timed iteration makes a whole sprite appear instead of moving one. Calling MoveSprite once before that Draw puts the sprite at column 3 in the picture the scaler remembers, and the first timed step is then an ordinary move to column 6.

The registered name and the four argument pairs stay, so existing filters still select the same runs. The figures will not be comparable with ones taken earlier, and they should come out lower. There is no test to add for a benchmark, but a quick check is worth making by hand: on each iteration the rectangles returned by Draw should cover about 63 frame columns scaled to the window, for example about 126 pixels at 2048 x 1536, including on the ticks where the sprite turns.

@@ -1,10 +1,12 @@
 // The window picture of a 1024 x 768 x 16 frame scaled on the processor
 // (FrameScaler), at the screen sizes of scripts/window-check.sh and at x2:
 // the whole picture (the first frame, a resized or uncovered window), a frame
-// in which a 60 x 90 sprite moved (a play tick), and an unchanged frame.
+// in which a 60 x 90 sprite moved by 3 columns (a play tick; painting the
+// sprite into the frame is not timed), and an unchanged frame.
 // Args: screen width, height.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/application.h"
@@ -16,27 +18,41 @@
 namespace {
 
 const PixelFormat kRgb565{16, 0xF800, 0x07E0, 0x001F};
+constexpr int kSpriteWidth = 60, kSpriteHeight = 90, kSpriteTop = 600;
+
+// The still picture behind the sprite.
+uint16_t Background(int x, int y) { return uint16_t(x * 31 + y * 7); }
 
 struct Scene {
     std::vector<uint16_t> frame = std::vector<uint16_t>(1024 * 768);
     std::vector<uint32_t> window;
     WindowPicture picture;
     LetterboxRect box;
+    int sprite_x = 0;
+    int sprite_step = 3;  // columns a tick, negative to the left
     Scene(int width, int height) : window(size_t(width) * height) {
         for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x) frame[size_t(y) * 1024 + x] = uint16_t(x * 31 + y * 7);
+            for (int x = 0; x < 1024; ++x) frame[size_t(y) * 1024 + x] = Background(x, y);
         picture = WindowPicture{window.data(), width, height, width * 4};
         box = SharpLetterbox(width, height, 1024, 768);
     }
     PrimaryView View() const {
         return PrimaryView{reinterpret_cast<const uint8_t*>(frame.data()), 1024, 768, 2048, kRgb565};
     }
-    // The sprite at column `x`: drawn over a background that is restored behind it.
-    void MoveSprite(int x) {
-        for (int y = 600; y < 690; ++y)
-            for (int dx = -8; dx < 68; ++dx) {
-                const int fx = ((x + dx) % 1024 + 1024) % 1024;
-                frame[size_t(y) * 1024 + size_t(fx)] = dx >= 0 && dx < 60 ? 0xF800 : uint16_t(fx * 31 + y * 7);
+    // Moves the sprite one step and restores the background behind it. It
+    // turns back at the frame's edges: wrapped round them it would change
+    // columns at both sides, and its rows would be redrawn from edge to edge.
+    void MoveSprite() {
+        const int old_x = sprite_x;
+        const int next_x = sprite_x + sprite_step;
+        if (next_x < 0 || next_x + kSpriteWidth > 1024) sprite_step = -sprite_step;
+        sprite_x += sprite_step;
+        const int left = std::min(old_x, sprite_x);
+        const int right = std::max(old_x, sprite_x) + kSpriteWidth;
+        for (int y = kSpriteTop; y < kSpriteTop + kSpriteHeight; ++y)
+            for (int x = left; x < right; ++x) {
+                const bool in_sprite = x >= sprite_x && x < sprite_x + kSpriteWidth;
+                frame[size_t(y) * 1024 + size_t(x)] = in_sprite ? 0xF800 : Background(x, y);
             }
     }
 };
@@ -54,10 +70,12 @@
 void BM_ScaleMovedSprite(benchmark::State& state) {
     Scene s(int(state.range(0)), int(state.range(1)));
     FrameScaler scaler;
+    s.MoveSprite();  // the first picture shows the sprite already
     scaler.Draw(s.View(), s.picture, s.box, true);
-    int x = 0;
     for (auto _ : state) {
-        s.MoveSprite(x += 3);
+        state.PauseTiming();
+        s.MoveSprite();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(scaler.Draw(s.View(), s.picture, s.box, false).data());
         benchmark::ClobberMemory();
     }
